The period bar on the Fournisseurs page offers two date fields and no quick way to fill them. Looking at last month's purchases means typing both dates, and going back to the working year after a custom range means typing its bounds again by hand.

Please offer ready-made periods in that bar: this month, last month, this calendar quarter, the previous quarter, the working year, and no date limits. Picking one should set both dates and bring the page up to date in one go. Typing dates by hand, and the period shown when the page opens, must stay as they are.

The period bar is built in the constructor from a label, `date_debut`, the word "au", `date_fin` and then `periode_info`. These two fields are the only controls in the bar that set a period. The code can already fill both fields together, but only inside `appliquer_annee`, and only with the bounds returned by `app::annee::bornes()`. Nothing in the bar lets the user ask for those bounds again, or for any other common period.

The need follows from how supplier accounts are checked, which is mostly by month or by quarter. Suppose today is 31 March 2026 and the working year is 2026. `app::annee` documents that a current year has no end, so the fields probably hold 2026-01-01 and nothing. To see February, the user types 01/02/2026 in one field and 28/02/2026 in the other, and has to know the length of the month. To return to the year, the user types the first date again and empties the second field.

I put a single button with a menu between the second date field and `periode_info`. Six separate buttons would take a lot of room in a `RangeeSouple`, which wraps onto a new line when space runs out. A combo box is the other candidate, but it always displays a current entry. After a date typed by hand that entry would be wrong unless more code kept it in step. A menu holds no state, so it cannot contradict the fields.

The code that writes the bounds should exist once. The loop in `appliquer_annee` already does the right thing: an empty bound goes through `effacer`, any other bound through `definir_iso`. I move that loop into a file-local function, `poser_periode`, which takes the two fields and an `app::annee::Bornes`. `appliquer_annee` then calls it with `app::annee::bornes()` and keeps its own `rafraichir_ensuite` test, so callers such as the main window get the same result as before.

`Bornes` is a good type for the shortcuts too, because it is a pair of ISO strings in which an empty side means no limit. "Toutes dates" is simply a default-constructed `Bornes`, and "Année de travail" is the value of `app::annee::bornes()`. Neither needs a special case in the click handler. Each entry in the table is a label plus a function from today's date to a `Bornes`, so a further period later costs one line.

For the months, I take the first day of the month that contains the given day, shift it by whole months, and obtain the end by adding the number of months and stepping back one day. Starting from the first of the month matters, because no clamping of day 31 can then get into the result. On 2026-03-31, "Mois dernier" gives 2026-02-01 to 2026-02-28. On 2026-01-15 it gives 2025-12-01 to 2025-12-31, so the change of year needs no code of its own.

The quarters reuse the same month arithmetic. The remainder of `month - 1` divided by 3 is the number of months already elapsed in the quarter, which is 2 for March. "Ce trimestre" on 2026-03-31 therefore shifts by -2 months and covers 2026-01-01 to 2026-03-31. "Trimestre dernier" shifts by -5 months and covers 2025-10-01 to 2025-12-31. These are calendar quarters, whatever the working year is set to.

The current month and the current quarter run to their last day and do not stop at today. A period that ended today would hide a purchase or a payment dated later in the same month, and the total for "this month" would then depend on the day it was read. The working year keeps whatever bounds `app::annee` gives it, including the open end of a current year, so the menu entry and `appliquer_annee` cannot disagree.

The bounds are computed at the moment of the click, not when the menu is built. The page can stay open past midnight or across a change of month, and a date captured in the constructor would then silently be out of date. The same applies to the working year, which `app::annee` reads from its setting on every call. That is why the table stores functions, and why `QDate::currentDate()` is read inside the handler.

The refresh needs some care. `definir_iso` is documented as silent, so setting a field from code does not come back as an edit, and I expect `effacer` to behave the same way since `appliquer_annee` already relies on both. The handler therefore sets both bounds first and calls `rafraichir` once. Refreshing after each field would redraw the page with a half-changed period, for instance a new start paired with the old end. The handler runs inside `diagnostic::garder`, which is meant for slots, so an exception during the refresh is reported and does not escape into the event loop.

The button changes nothing in the database, so I leave it usable for a read-only account, just as the date fields are a way of looking at data. It does not become a member of the page either, since the class declaration stays as it is. I give it an object name so that a test can find it with `findChild`. The comment at the top of the file lists what the page contains, so it should mention the shortcuts as well.

A test should trigger each menu action and compare `periode()` with bounds worked out from the current date. It should also check that `rafraichissements()` rises by exactly 1 for one click. "Toutes dates" must give two empty strings, and "Année de travail" must give the same pair as `appliquer_annee(false)`. The months are best checked by their properties, namely that the start is day 1 and that the day after the end is also day 1, because the handler reads the real clock.

@@ -1,5 +1,6 @@
-// Page « Fournisseurs » : outils communs des vues, barre de période, cinq vues,
-// rechargement des listes et verrou des comptes en lecture seule.
+// Page « Fournisseurs » : outils communs des vues, barre de période et ses
+// raccourcis, cinq vues, rechargement des listes et verrou des comptes en
+// lecture seule.
 #include "tavustock/ui/onglet_fournisseurs.h"
 #include "tavustock/ui/onglet_fournisseurs_interne.h"
 
@@ -12,12 +13,15 @@
 #include "permissions_ecrans.h"
 #include "tavustock/depot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -138,6 +142,51 @@
 
 namespace {
 
+// Pose les deux bornes de la période, sans rafraîchir la page.
+void poser_periode(ChampDate *debut, ChampDate *fin, const app::annee::Bornes &bornes)
+{
+    const std::pair<ChampDate *, QString> champs[] = {{debut, bornes.debut}, {fin, bornes.fin}};
+    for (const auto &[champ, valeur] : champs) {
+        // An empty bound clears the field, leaving that side of the period open.
+        if (valeur.isEmpty())
+            champ->effacer();
+        else
+            champ->definir_iso(valeur);
+    }
+}
+
+// Premier et dernier jour de `nombre` mois entiers ; le premier est le mois de
+// `jour`, décalé de `decalage` mois.
+app::annee::Bornes mois_entiers(const QDate &jour, int decalage, int nombre)
+{
+    const QDate debut = QDate(jour.year(), jour.month(), 1).addMonths(decalage);
+    const QDate fin = debut.addMonths(nombre).addDays(-1);
+    return {debut.toString(Qt::ISODate), fin.toString(Qt::ISODate)};
+}
+
+// Trimestre civil de `jour`, décalé de `decalage` trimestres.
+app::annee::Bornes trimestre_civil(const QDate &jour, int decalage)
+{
+    // Months already elapsed in the quarter: 0 for January, 2 for March, 0 again for April.
+    const int ecoules = (jour.month() - 1) % 3;
+    return mois_entiers(jour, 3 * decalage - ecoules, 3);
+}
+
+// Une période toute faite du menu de la barre ; ses bornes se calculent au clic.
+struct Raccourci {
+    QString libelle;
+    app::annee::Bornes (*bornes)(const QDate &jour);
+};
+
+const Raccourci RACCOURCIS[] = {
+    {QStringLiteral("Ce mois"), [](const QDate &jour) { return mois_entiers(jour, 0, 1); }},
+    {QStringLiteral("Mois dernier"), [](const QDate &jour) { return mois_entiers(jour, -1, 1); }},
+    {QStringLiteral("Ce trimestre"), [](const QDate &jour) { return trimestre_civil(jour, 0); }},
+    {QStringLiteral("Trimestre dernier"), [](const QDate &jour) { return trimestre_civil(jour, -1); }},
+    {QStringLiteral("Année de travail"), [](const QDate &) { return app::annee::bornes(); }},
+    {QStringLiteral("Toutes dates"), [](const QDate &) { return app::annee::Bornes{}; }},
+};
+
 // Remplit `combos` des lignes (nom, id) ; chaque filtre commence par « Tous ».
 // Chacun retrouve l'id noté quand il est encore là ; sinon une liste reste
 // sur sa première entrée, un filtre sur « Tous ».
@@ -197,6 +246,24 @@
     barre->addWidget(date_debut);
     barre->addWidget(new QLabel(QStringLiteral("au")));
     barre->addWidget(date_fin);
+    auto *bouton_raccourcis = new QPushButton(QStringLiteral("Raccourcis"));
+    bouton_raccourcis->setObjectName(QStringLiteral("raccourcis_periode"));
+    bouton_raccourcis->setToolTip(QStringLiteral("Choisir une période toute faite"));
+    auto *menu_raccourcis = new QMenu(bouton_raccourcis);
+    for (const Raccourci &r : RACCOURCIS) {
+        // The bounds are computed on each click, so a page left open overnight still follows
+        // today's date and the current working year.
+        connect(menu_raccourcis->addAction(r.libelle), &QAction::triggered, this, [this, bornes = r.bornes] {
+            diagnostic::garder([this, bornes] {
+                // Both fields are set before the single refresh, so no view is drawn with a
+                // half-changed period.
+                poser_periode(date_debut, date_fin, bornes(QDate::currentDate()));
+                rafraichir();
+            });
+        });
+    }
+    bouton_raccourcis->setMenu(menu_raccourcis);
+    barre->addWidget(bouton_raccourcis);
     barre->addWidget(periode_info);
 
     sous_onglets = new QTabWidget;
@@ -240,15 +307,7 @@
 
 void OngletFournisseurs::appliquer_annee(bool rafraichir_ensuite)
 {
-    const app::annee::Bornes b = app::annee::bornes();
-    const std::pair<ChampDate *, QString> champs[] = {{date_debut, b.debut}, {date_fin, b.fin}};
-    for (const auto &[champ, valeur] : champs) {
-        // An empty bound clears the field, leaving that side of the period open.
-        if (valeur.isEmpty())
-            champ->effacer();
-        else
-            champ->definir_iso(valeur);
-    }
+    poser_periode(date_debut, date_fin, app::annee::bornes());
     if (rafraichir_ensuite)
         rafraichir();
 }
